When a tree dump reaches a node whose kind the printer does not know, it writes a bare connector with no newline, so the next node's text lands on the same line. With collapsed repeats, meeting that node again does the same. Such a node should get a complete line of its own, showing "<unknown>" and its label, and a repeat should also say "(shown above)".

In `visit`, the `NodeKind::Unknown` case calls `writeToken(start, "`-", "|-")` and breaks. Nothing else is written for that node, not even a newline. `visitRepeat` has the same gap: it writes the connector, looks up the kind and returns early when the kind is `Unknown`, before the label and the " (shown above)\n" ending. Nobody reading the dump can tell which node was involved or why the layout is broken, although `Node::print` promises one line per node.

Take a `CompoundStmt` whose two children are a node of a foreign kind and then a `LetStmt`. The foreign node leaves " |-" on the line, and the `LetStmt` continues right after it, so the output reads " |- `-LetStmt 0x...". With the new lines, the first child gives " |-<unknown> 0x..." and a newline, and " `-LetStmt 0x..." starts its own line. If the second child is instead the same foreign node, repeats collapse and the caller labels nodes by index, the present text is " |- `-". The new text is " |-<unknown> #4" followed by " `-<unknown> #4 (shown above)", each on its own line.

I take the word from `getKindName`, which already returns "<unknown>" for `NodeKind::Unknown`, so the dump agrees with what other users of that function see. In `visitRepeat` this means the early return can simply go: the general path already handles an unknown kind correctly once it is allowed to run, and `getKindName(node)` does the lookup itself. The label goes through `writeLabel`, so a caller who replaces addresses with labels of their own gets them here as well. I also consider printing the node's type identity, which would tell two foreign kinds apart. However, it is an address and probably differs between runs, which would spoil dumps whose labels are chosen to be stable, so I leave it out. An assertion or an abort would be worse, because a dump is a debugging aid and the rest of the tree is still worth printing.

The foreign node stays a leaf in the dump. There is no `printNode` overload that knows its fields or children, so the `Unknown` case opens no level and pushes nothing. Known kinds keep their text in both functions, since `visitKind` is untouched and the repeat line still consists of the connector, kind name, label and ending. A dump with foreign nodes does become slightly longer, so one bounded by `maxBytes` can reach its limit a little earlier. The comment at the top says that `printNode` finishes the line, so it should also mention the lines that `visit` and `visitRepeat` finish themselves.

A test needs a small `Node` subclass with a `TypeID` that is not in the kinds table. It should pin down the complete line for that node as the root, as a middle child and as a last child, and check that the following sibling starts on a new line. A second case should reach the node twice with `collapseRepeats` set and expect the full "(shown above)" line. Any existing test that expects the bare connector would have to be checked, because that text changes on purpose.

@@ -4,6 +4,8 @@
  * the children; the loop in print takes them up after visit returns. The pending work is a stack,
  * so overloads push in reverse: what is pushed last prints first. The level for the children is
  * opened before printNode runs, so the tasks pushed there record the deeper level.
+ * A missing child, a collapsed repeat and a node of an unknown kind never get to a printNode
+ * overload: visit or visitRepeat finishes their line, and nothing is pushed for them.
  */
 #include "NodePrinter.h"
 
@@ -61,8 +63,15 @@
     return visitKind(static_cast<const Class *>(node), start, "`-" #Class " ", "|-" #Class " ");
 #include "ast/NodeKinds.def"
     case NodeKind::Unknown:
-      // A kind this printer does not know: only its prefix and "-" are written.
+      // A kind outside ast/NodeKinds.def: no printNode overload knows its fields or children, so
+      // it is drawn as a leaf and no level is opened. The line still carries the placeholder name
+      // and the label, which tell the reader what was met and where, and it ends with a newline
+      // so that the next node starts on a line of its own.
       writeToken(start, "`-", "|-");
+      stream << getKindName(NodeKind::Unknown);
+      write(" ");
+      writeLabel(node);
+      write("\n");
       break;
   }
 }
@@ -71,9 +80,9 @@
 // time.
 void NodePrinter::visitRepeat(const Node *node, LineStart start) {
   writeToken(start, "`-", "|-");
-  NodeKind kind = NodeKindTable::get().lookup(node->getTypeID());
-  if (kind == NodeKind::Unknown) return;
-  stream << getKindName(kind);
+  // An unknown kind needs no case of its own: its name is "<unknown>", as on the line that showed
+  // the node first.
+  stream << getKindName(node);
   write(" ");
   writeLabel(node);
   write(" (shown above)\n");
